When the registry refuses a value halfway through WriteArchiverChoices, the caller gets an ERegistryException, but the values written before it stay stored. The archiver is left with a mix of new and old choices that nobody picked, and the next session reads that mix as if it were valid. A failed write should put back the texts and numbers it has already replaced, and remove values that were not there before. If the archiver's key was made by that same write, it should go as well. The caller must still receive the original error, and successful writes must store what they store today.

With the registry in use, WriteArchiverChoices opens the archiver's key with creation allowed and then makes three separate writes: otherParams, volumeSize and compressionType. Each write can throw ERegistryException, and nothing catches it on the way out. The comment above the writes admits the consequence, which is that the earlier values stay stored if a later write throws. The caller learns that the choices were not stored, yet part of them was.

The three values belong together, because they are the options for one archiver. Suppose the key holds otherParams "-m5", volumeSize 1400 and compressionType 2, and the caller writes "-m3", 2880 and 4. If the volumeSize write throws, the present lines leave "-m3", 1400 and 2. If the compressionType write throws, they leave "-m3", 2880 and 2. With the new lines, both cases end with "-m5", 1400 and 2 again, and the same exception reaches the caller.

The registry interface that this class uses offers no transaction, so the undo has to be done by hand. I read the three old values before the first write and count the writes that succeed. On an exception I walk back over that count and restore only those values. The write that threw is not counted, because a refused write has probably changed nothing. The values after it were never touched, so they need no restoring either.

Writing all the values to a temporary key and then swapping it in would be the other way to get the same effect. TRegistry declares no rename or move, so the swap would itself be a series of single writes with the same weakness. Checking beforehand whether the writes will succeed does not help either, since the registry can only answer that by trying. Saving and restoring uses operations that TRegistry already declares: GetDataType, the reads, the writes and DeleteValue.

The type of an old value matters as much as its content. ReadString returns both a plain text and an expandable one, the latter unexpanded, so restoring with WriteString alone would turn an expandable text into a plain one. I therefore keep the TRegDataType next to the content and choose the matching write. A value whose type was None did not exist before, so restoring it means deleting it.

Binary and Unknown remain, and TRegistry declares no way to read or write them. If such a value has been replaced and the write then fails, its old content cannot come back. I delete the new value in that case, because leaving it would keep exactly the half-stored choice that I want to avoid. For the two numbers a reader gets the same result either way, since ReadInteger throws for a missing value just as it does for one of the wrong type.

Saving the old values must not introduce a new way to fail. Today an old value that cannot be read is simply overwritten, and that has to stay so. If reading an old value throws ERegistryException, the helper swallows the error and marks the value as Unknown, and the write goes ahead. Only if a later write fails does that mark matter, and then the value is handled like the other types that cannot be restored.

The key itself needs the same care. ReadArchiverChoices returns at once when the key cannot be opened, which leaves the caller's values alone, whereas TRegistry reads a missing text in an open key as empty. Suppose there is no key for "rar", the caller's default for otherParams is "-y", and the first write throws. Today an empty key stays behind, and the next read turns "-y" into an empty text. With the new lines the key is removed, so a read that does not create it returns "-y".

To know whether the key is new, I first call OpenKey without creation and call it with creation only if that fails. The message "Failed to create key" followed by the path still appears when the second call fails too. Values are restored before a new key is deleted, so that even if DeleteKey returns false, the new choices have been removed one by one. I remove only the archiver's own key. Parent keys that were made along the way stay, because they are shared with the other archivers and with the main settings. There is also a narrow window in which another process could create the key between the two calls. I accept that for settings that one user changes by hand.

The undo can fail as well, for instance when the registry has stopped accepting any writes. The restoring helper catches ERegistryException for each value separately, so one refusal does not prevent the other value from being restored. It also keeps the second error from replacing the first. The handler in WriteArchiverChoices ends with a bare throw, so the caller receives the original exception with its own type and message. I catch everything there and not just ERegistryException, because a failed allocation halfway through would leave the same mix.

The in-memory branch needs no undo. It puts the values into the map, which has no registry behind it to refuse them, so a short remark there is enough. The packaging code calls WriteArchiverChoices with the same four arguments as before, and it sees a difference only in what is stored after a failure. The comment that says the earlier values stay stored becomes false and has to change together with the code.

Tests should first pin the successful path: writing to a missing key, overwriting existing values, and overwriting a value of another type must store the three new values as they do now. The failure path needs a registry that refuses a chosen write, which probably takes some support on the backend side. There I would let the second and then the third write fail and compare both content and type with the state before, including an expandable otherParams and a missing volumeSize. One more case should fail the first write on a new key and check that the key is gone.

@@ -3,7 +3,7 @@
  * map; the reads and writes check for the map first. With the registry, ReadStr and ReadFlag open
  * the key themselves, while ReadInt and the plain writes use the key already open, so OpenSettings
  * must come before them. The archiver methods open a registry key of their own and leave the main
- * one alone.
+ * one alone; a write of an archiver's choices that fails puts back the values it has replaced.
  */
 #include "settings/RegStorage.h"
 
@@ -85,6 +85,57 @@
     }
     registry->WriteBool(name, value);
 }
+
+namespace {
+
+// A registry value as it stood before a write replaced it.
+struct TSavedValue {
+    std::string name;
+    TRegDataType type = TRegDataType::None;
+    std::string text;
+    int number = 0;
+};
+
+// An old value that cannot be read must not keep a new one from being stored, so a registry error
+// ends here and the value counts as one of an unknown type.
+TSavedValue saveValue(TRegistry& registry, const std::string& name) {
+    TSavedValue saved;
+    saved.name = name;
+    try {
+        saved.type = registry.GetDataType(name);
+        if (saved.type == TRegDataType::Integer)
+            saved.number = registry.ReadInteger(name);
+        else if (saved.type == TRegDataType::String || saved.type == TRegDataType::ExpandString)
+            saved.text = registry.ReadString(name);
+    } catch (const ERegistryException&) {
+        saved.type = TRegDataType::Unknown;
+    }
+    return saved;
+}
+
+// Puts an old value back with its type. A value that was missing is deleted again, and so is one
+// of a type that TRegistry cannot write: the new value must not stay in its place.
+void restoreValue(TRegistry& registry, const TSavedValue& saved) {
+    try {
+        switch (saved.type) {
+            case TRegDataType::String:
+                registry.WriteString(saved.name, saved.text);
+                break;
+            case TRegDataType::ExpandString:
+                registry.WriteExpandString(saved.name, saved.text);
+                break;
+            case TRegDataType::Integer:
+                registry.WriteInteger(saved.name, saved.number);
+                break;
+            default:
+                registry.DeleteValue(saved.name);
+        }
+    } catch (const ERegistryException&) {
+        // The caller reports the error that made the restoring necessary, not this one.
+    }
+}
+
+}  // namespace
 
 std::string TRegStorage::archiverKey(const std::string& archiver) const {
     return std::string(setting::ArchiversSubKey) + "\\" + archiver;
@@ -103,6 +154,8 @@
         return;
     }
     TRegistry archiverRegistry;
+    // Without the key the text passed in stays, but in a key without values it reads as empty. So a
+    // failed write must not leave behind a key that it made.
     if (!archiverRegistry.OpenKey(settingsKey + "\\" + archiverKey(archiver), createKey)) return;
     // Reads of settings never fail: a value of another type leaves what was passed in.
     auto read = [&archiverRegistry](auto& target, auto reader) {
@@ -115,10 +168,13 @@
     read(compressionType, [](TRegistry& r) { return r.ReadInteger(setting::CompressionType); });
 }
 
+// The three values belong together: when one cannot be written, those written before it are undone
+// and the error goes on to the caller.
 void TRegStorage::WriteArchiverChoices(const std::string& archiver, const std::string& otherParams,
                                        int volumeSize, int compressionType) {
     if (memory) {
         const std::string key = archiverKey(archiver) + "\\";
+        // No registry can refuse a value here, so there is nothing to undo.
         WriteStr(key + setting::OtherParams, otherParams);
         WriteInt(key + setting::VolumeSize, volumeSize);
         WriteInt(key + setting::CompressionType, compressionType);
@@ -126,12 +182,28 @@
     }
     const std::string key = settingsKey + "\\" + archiverKey(archiver);
     TRegistry archiverRegistry;
+    const bool keyIsNew = !archiverRegistry.OpenKey(key, false);
     // Unlike the read, which returns quietly, a write that cannot open its key is reported, so the
     // caller does not take the choices for stored.
-    if (!archiverRegistry.OpenKey(key, true))
+    if (keyIsNew && !archiverRegistry.OpenKey(key, true))
         throw ERegistryException("Failed to create key " + key);
-    // The values go in one by one: if a later write throws, the earlier ones stay stored.
-    archiverRegistry.WriteString(setting::OtherParams, otherParams);
-    archiverRegistry.WriteInteger(setting::VolumeSize, volumeSize);
-    archiverRegistry.WriteInteger(setting::CompressionType, compressionType);
-}
+    // In the order of the writes below, so that `written` tells which of them to restore.
+    const TSavedValue oldValues[] = {saveValue(archiverRegistry, setting::OtherParams),
+                                     saveValue(archiverRegistry, setting::VolumeSize),
+                                     saveValue(archiverRegistry, setting::CompressionType)};
+    int written = 0;
+    try {
+        archiverRegistry.WriteString(setting::OtherParams, otherParams);
+        ++written;
+        archiverRegistry.WriteInteger(setting::VolumeSize, volumeSize);
+        ++written;
+        archiverRegistry.WriteInteger(setting::CompressionType, compressionType);
+    } catch (...) {
+        while (written > 0) restoreValue(archiverRegistry, oldValues[--written]);
+        if (keyIsNew) {
+            archiverRegistry.CloseKey();
+            archiverRegistry.DeleteKey(key);
+        }
+        throw;
+    }
+}
